The order in which a compound file's parts lie on disk (streams, directory, FAT, DIFAT) is worked out in layout(), but fat() and write() each spell it out again by hand. If one of the three changes without the others, the container is damaged although its length still equals fileSize(). Please make layout() the one place that decides the order, with the allocation table and the written output both following from it. The bytes written, the value of fileSize(), and the way write() reports a failing device must stay exactly as they are today.

The present Layout is a flat record of numbers: streamStart and streamSectors as parallel vectors, then a start and a count for the directory, the FAT and the DIFAT, and finally totalSectors. Nothing in the struct says that these ranges follow one another. That knowledge exists only in its comment and in the statements that fill the fields.

The same knowledge is then repeated. layout() advances a counter called next through the streams and the directory, and places the FAT at next and the DIFAT at next + fat. fat() names the same four kinds of range again, to chain the first two and mark the other two. write() names them a third time, because it emits the header, the streams, the directory, the FAT and the DIFAT in a fixed sequence of calls and never consults a start number.

The last point worries me most. write() is correct only because its statement order happens to match the arithmetic in layout(). If someone moves the directory ahead of the streams in layout() and forgets write(), the directory start in the header and every stream start in the directory point at the wrong sector. The XLS writer does compare file.size() with container.fileSize() after writing, but swapping two blocks leaves the length unchanged, so that check still passes.

So I want the layout to hold the order itself. I make Layout a vector of runs, where each run records what it contains, where it starts and how many sectors it takes. An append function places a new run at the end of the previous one, so starts are no longer assigned by hand and two runs cannot overlap or leave a gap. totalSectors becomes a function that returns the end of the last run.

A smaller remedy would be to keep the fields and assert in write() that the output position matches each start. I reject it because the order would still be written three times, and the assertion would only report the mismatch in debug builds. It would also have to account for the position at which the caller's device starts, which write() does not need to know today.

Another option is one virtual class per kind of content, with its own rendering and its own FAT marking. That is too much machinery for four kinds that are fixed by the format. An enum with a switch does the job, and the existing member functions directory(), fat() and difat() keep their signatures, which matters because they are declared in the class header and that header should not have to move.

Two small rules are also repeated at present. The header slots and the DIFAT slots both choose between a FAT sector number and FreeSector, depending on whether the index is within l.fatSectors. The chain lambda in fat() and the last slot of a DIFAT sector both choose between the next sector and EndOfChain. Both rules depend only on a start and a count, so they belong on the run, as sectorAt and linkAfter. A third function, fatEntry, returns FatSector or DifatSector for the two table kinds and falls back to linkAfter for streams and the directory.

With that in place, fat() becomes a loop over the runs that stores fatEntry for each sector, and write() becomes a loop that renders each run and pads it to its byte size. Padding no longer needs a special case for streams. The directory already fills its whole sectors with unused entries, and both tables come out in whole sectors, so their padding is zero. I assert that the padding is not negative, because a rendering larger than its run would shift everything after it.

Take a container with one stream of 5000 bytes. Today layout() gives the stream start 0 and 10 sectors, the directory start 10 and 1 sector, and the FAT start 11 and 1 sector, while difatStart is 12 with a count of 0. totalSectors is 12, so fileSize() returns 512 + 12 * 512, which is 6656. write() pads the stream with 120 zero bytes. In the FAT, entries 0 to 8 point to the next sector, entries 9 and 10 hold EndOfChain, entry 11 holds FatSector and the rest stay FreeSector.

With runs, the same input gives a stream run at 0 with 10 sectors, a directory run at 10 with 1, a FAT run at 11 with 1 and a DIFAT run at 12 with 0. The run size of 5120 minus 5000 again gives 120 bytes of padding. linkAfter returns 1 to 9 for indexes 0 to 8 and EndOfChain for index 9, the single directory sector gets EndOfChain, and the FAT sector gets FatSector. The total is still 12 sectors and the size is still 6656 bytes.

The large case exercises the DIFAT. Suppose 32769 sectors precede the tables, with 259 FAT sectors and 2 DIFAT sectors. The FAT starts at sector 32769 and the DIFAT at 33028, both now and afterwards. The header lists the first 109 FAT sectors, the first DIFAT sector lists indexes 109 to 235 and links to 33029, and the second lists 236 to 258, fills its remaining slots with FreeSector and ends with EndOfChain. sectorAt and linkAfter return the same values as the conditions they replace.

An empty DIFAT needs some care. I append its run even when the count is 0, so that looking it up always succeeds, and header() still tests the count before it uses the start, so it still writes EndOfChain. Appending it changes neither the total nor the FAT, since a run without sectors contributes nothing to either. A container without streams also works, because the directory run then simply starts at sector 0.

Looking up a run is a linear search, and directory() does it once per stream, which makes that step quadratic in the number of streams. I accept this because a legacy Office container has only a handful of streams. The alternative, indexing runs by stream number, would quietly assume that streams come first, which is exactly the kind of hidden ordering I want to remove. The stream's data itself is returned as an implicitly shared QByteArray, so rendering a stream run does not copy the workbook.

The tests should pin down equality of results. The existing expectations of 512 * (1 + 163 + 2 + 2) and 512 * (1 + 32769 + 259 + 2) bytes must hold unchanged, and the second also covers the DIFAT links. A useful further check would follow the FAT chain of each stream from its directory entry and compare the bytes found there with the data that was added, because that catches a misplaced block that a size comparison misses. The failure behaviour stays too: a short write makes write() return false, possibly with part of the file already on the device.

@@ -2,9 +2,10 @@
  * Builds a version-3 compound file (512-byte sectors) whose streams all sit directly under the
  * root entry. Every stream is stored at least MiniStreamCutoff bytes long, so all of them live in
  * regular sectors and the file needs no mini stream. addStream collects the streams, and layout()
- * numbers the sectors. header, directory, fat and difat all render from that same Layout, and
- * write emits them in sector order. fileSize uses the same layout, so it matches what write
- * produces.
+ * places everything after the header as a list of sector runs. That list alone decides the order
+ * of the file: fat marks the sectors run by run, and write emits the runs one after another.
+ * header, directory and difat look up the runs they refer to. fileSize uses the same layout, so it
+ * matches what write produces.
  */
 #include "platform/CompoundFile.h"
 
@@ -131,6 +132,17 @@
     Q_UNUSED(begin);
 }
 
+// The stored form of a table of sector numbers.
+QByteArray tableBytes(const std::vector<quint32>& table)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(table.size()) * 4);
+    for (quint32 entry : table) {
+        le::putU32(bytes, entry);
+    }
+    return bytes;
+}
+
 void putUnusedEntry(QByteArray& out)
 {
     // 68 zero bytes for name, name length, type and colour, then three NoStream links; the
@@ -144,19 +156,65 @@
 
 } // namespace
 
-// Sector map of the file: the streams one after another from sector 0, then the directory, the FAT sectors
-// and the DIFAT sectors.
+// Sector map of the file: runs of consecutive sectors, each starting where the one before it ends. The order
+// in which layout() appends the runs is their order in the file.
 struct CompoundFile::Layout {
-    // Sector numbers count from the first sector after the header.
-    std::vector<quint32> streamStart;
-    std::vector<quint32> streamSectors;
-    quint32 directoryStart = 0;
-    quint32 directorySectors = 0;
-    quint32 fatStart = 0;
-    quint32 fatSectors = 0;
-    quint32 difatStart = 0;
-    quint32 difatSectors = 0;
-    quint32 totalSectors = 0;
+    enum class Content { Stream, Directory, Fat, Difat };
+
+    struct Run {
+        Content content;
+        std::size_t stream; // index into m_streams; 0 for the other kinds of content
+        quint32 start;      // counted from the first sector after the header
+        quint32 sectors;
+
+        qint64 byteSize() const { return qint64(sectors) * SectorSize; }
+
+        // The number of the run's sector at index, or FreeSector past the end of the run.
+        quint32 sectorAt(quint32 index) const { return index < sectors ? start + index : FreeSector; }
+
+        // The sector that follows the one at index within the run, or EndOfChain after the last.
+        quint32 linkAfter(quint32 index) const
+        {
+            return index + 1 < sectors ? start + index + 1 : EndOfChain;
+        }
+
+        // What the FAT records for the run's sector at index.
+        quint32 fatEntry(quint32 index) const
+        {
+            switch (content) {
+            case Content::Fat:
+                return FatSector;
+            case Content::Difat:
+                return DifatSector;
+            case Content::Stream:
+            case Content::Directory:
+                break;
+            }
+            return linkAfter(index);
+        }
+    };
+
+    std::vector<Run> runs;
+
+    // The end of the last run; the header is not part of any run.
+    quint32 totalSectors() const { return runs.empty() ? 0 : runs.back().start + runs.back().sectors; }
+
+    void append(Content content, quint32 sectors, std::size_t stream = 0)
+    {
+        const quint32 start = totalSectors();
+        runs.push_back({content, stream, start, sectors});
+    }
+
+    // The run with the given content. layout() appends one for every stream and one for each other kind,
+    // the DIFAT's having no sectors when the header slots suffice.
+    const Run& find(Content content, std::size_t stream = 0) const
+    {
+        const auto it = std::find_if(runs.begin(), runs.end(), [content, stream](const Run& run) {
+            return run.content == content && run.stream == stream;
+        });
+        Q_ASSERT(it != runs.end());
+        return *it;
+    }
 };
 
 bool CompoundFile::addStream(const QString& name, QByteArray data)
@@ -182,18 +240,16 @@
 
 CompoundFile::Layout CompoundFile::layout() const
 {
+    using Content = Layout::Content;
     Layout l;
-    quint32 next = 0;
-    for (const Stream& s : m_streams) {
-        l.streamStart.push_back(next);
-        l.streamSectors.push_back(sectorsFor(storedSize(s.data)));
-        next += l.streamSectors.back();
-    }
-    l.directoryStart = next;
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        l.append(Content::Stream, sectorsFor(storedSize(m_streams[i].data)), i);
+    }
     // Plus one for the root entry: five streams give six entries, which take two sectors.
     const auto entries = static_cast<quint32>(m_streams.size() + 1);
-    l.directorySectors = (entries + EntriesPerDirectorySector - 1) / EntriesPerDirectorySector;
-    next += l.directorySectors;
+    l.append(Content::Directory, (entries + EntriesPerDirectorySector - 1) / EntriesPerDirectorySector);
+    // The sectors that the FAT has to map besides its own and the DIFAT's.
+    const quint32 next = l.totalSectors();
 
     // The FAT maps every sector including its own and the DIFAT's; grow both until they cover the file.
     quint32 fat = 0;
@@ -212,24 +268,23 @@
         fat = needFat;
         difat = needDifat;
     }
-    l.fatStart = next;
-    l.fatSectors = fat;
-    l.difatStart = next + fat;
-    l.difatSectors = difat;
-    l.totalSectors = next + fat + difat;
+    l.append(Content::Fat, fat);
+    l.append(Content::Difat, difat);
     return l;
 }
 
 qint64 CompoundFile::fileSize() const
 {
     // The header sector is not counted in totalSectors.
-    return SectorSize + qint64(layout().totalSectors) * SectorSize;
+    return SectorSize + qint64(layout().totalSectors()) * SectorSize;
 }
 
 QByteArray CompoundFile::header(const Layout& l) const
 {
     QByteArray h;
     h.reserve(SectorSize);
+    const Layout::Run& fatRun = l.find(Layout::Content::Fat);
+    const Layout::Run& difatRun = l.find(Layout::Content::Difat);
     // The fixed compound file signature.
     h.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     h.append(16, '\0');    // class id
@@ -240,8 +295,8 @@
     le::putU16(h, 6);      // mini sector size 2^6
     h.append(6, '\0');     // reserved
     le::putU32(h, 0);      // directory sector count, always 0 in version 3
-    le::putU32(h, l.fatSectors);
-    le::putU32(h, l.directoryStart);
+    le::putU32(h, fatRun.sectors);
+    le::putU32(h, l.find(Layout::Content::Directory).start);
     le::putU32(h, 0); // transaction signature
     le::putU32(h, MiniStreamCutoff);
     // The mini FAT start is EndOfChain and its sector count 0, because no stream uses the mini
@@ -249,11 +304,11 @@
     le::putU32(h, EndOfChain); // no mini FAT
     le::putU32(h, 0);
     // First DIFAT sector, or EndOfChain when the 109 header slots suffice.
-    le::putU32(h, l.difatSectors > 0 ? l.difatStart : EndOfChain);
-    le::putU32(h, l.difatSectors);
+    le::putU32(h, difatRun.sectors > 0 ? difatRun.start : EndOfChain);
+    le::putU32(h, difatRun.sectors);
     for (quint32 i = 0; i < FatSlotsInHeader; ++i) {
         // Header slots past the last FAT sector hold FreeSector.
-        le::putU32(h, i < l.fatSectors ? l.fatStart + i : FreeSector);
+        le::putU32(h, fatRun.sectorAt(i));
     }
     Q_ASSERT(h.size() == SectorSize);
     return h;
@@ -272,15 +327,17 @@
     const quint32 top = count > 0 ? buildTree(sorted, 0, count - 1, 0, treeHeight(count), nodes) : NoStream;
 
     QByteArray d;
-    d.reserve(qsizetype(l.directorySectors) * SectorSize);
+    const qint64 directorySize = l.find(Layout::Content::Directory).byteSize();
+    d.reserve(qsizetype(directorySize));
     // The root's start is EndOfChain and its size 0, since there is no mini stream.
     putEntry(d, QStringLiteral("Root Entry"), TypeRoot, TreeNode{}, top, EndOfChain, 0);
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        putEntry(d, m_streams[i].name, TypeStream, nodes[i + 1], NoStream, l.streamStart[i],
+        const quint32 start = l.find(Layout::Content::Stream, i).start;
+        putEntry(d, m_streams[i].name, TypeStream, nodes[i + 1], NoStream, start,
                  static_cast<quint32>(storedSize(m_streams[i].data)));
     }
     // Unused entries fill the last directory sector, so the directory covers whole sectors.
-    while (d.size() < qsizetype(l.directorySectors) * SectorSize) {
+    while (d.size() < directorySize) {
         putUnusedEntry(d);
     }
     return d;
@@ -289,35 +346,31 @@
 std::vector<quint32> CompoundFile::fat(const Layout& l) const
 {
     // The table spans whole FAT sectors; entries past the file's last sector stay FreeSector.
-    std::vector<quint32> fat(std::size_t(l.fatSectors) * EntriesPerFatSector, FreeSector);
-    auto chain = [&fat](quint32 start, quint32 count) {
-        for (quint32 i = 0; i < count; ++i) {
-            // Each sector points to the next one, and the last holds EndOfChain; a count of 0
-            // writes nothing.
-            fat[start + i] = (i + 1 < count) ? start + i + 1 : EndOfChain;
-        }
-    };
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        chain(l.streamStart[i], l.streamSectors[i]);
-    }
-    chain(l.directoryStart, l.directorySectors);
-    std::fill_n(fat.begin() + l.fatStart, l.fatSectors, FatSector);
-    std::fill_n(fat.begin() + l.difatStart, l.difatSectors, DifatSector);
+    const std::size_t fatSectors = l.find(Layout::Content::Fat).sectors;
+    std::vector<quint32> fat(fatSectors * EntriesPerFatSector, FreeSector);
+    for (const Layout::Run& run : l.runs) {
+        // A run without sectors writes nothing.
+        for (quint32 i = 0; i < run.sectors; ++i) {
+            fat[run.start + i] = run.fatEntry(i);
+        }
+    }
     return fat;
 }
 
 QByteArray CompoundFile::difat(const Layout& l) const
 {
     QByteArray d;
-    d.reserve(qsizetype(l.difatSectors) * SectorSize);
+    const Layout::Run& fatRun = l.find(Layout::Content::Fat);
+    const Layout::Run& difatRun = l.find(Layout::Content::Difat);
+    d.reserve(qsizetype(difatRun.byteSize()));
     // The first 109 FAT sectors are listed in the header, so DIFAT slots continue from there.
     quint32 fatIndex = FatSlotsInHeader;
-    for (quint32 s = 0; s < l.difatSectors; ++s) {
+    for (quint32 s = 0; s < difatRun.sectors; ++s) {
         for (int slot = 0; slot < FatSlotsPerDifatSector; ++slot, ++fatIndex) {
-            le::putU32(d, fatIndex < l.fatSectors ? l.fatStart + fatIndex : FreeSector);
+            le::putU32(d, fatRun.sectorAt(fatIndex));
         }
         // The last slot links to the next DIFAT sector, or EndOfChain after the last one.
-        le::putU32(d, s + 1 < l.difatSectors ? l.difatStart + s + 1 : EndOfChain);
+        le::putU32(d, difatRun.linkAfter(s));
     }
     return d;
 }
@@ -325,37 +378,41 @@
 bool CompoundFile::write(QIODevice& out) const
 {
     // A short write counts as failure.
-    auto put = [&out](const char* data, qint64 size) { return out.write(data, size) == size; };
-    auto putBytes = [&put](const QByteArray& bytes) { return put(bytes.constData(), bytes.size()); };
+    auto put = [&out](const QByteArray& bytes) {
+        return out.write(bytes.constData(), bytes.size()) == bytes.size();
+    };
 
     const Layout l = layout();
-    if (!putBytes(header(l))) {
+    auto render = [this, &l](const Layout::Run& run) -> QByteArray {
+        switch (run.content) {
+        case Layout::Content::Stream:
+            return m_streams[run.stream].data;
+        case Layout::Content::Directory:
+            return directory(l);
+        case Layout::Content::Fat:
+            return tableBytes(fat(l));
+        case Layout::Content::Difat:
+            return difat(l);
+        }
+        return QByteArray();
+    };
+
+    if (!put(header(l))) {
         return false;
     }
-    for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        const QByteArray& data = m_streams[i].data;
-        if (!putBytes(data)) {
+    // The runs are in file order. A failure at any step returns false with part of the file
+    // already written.
+    for (const Layout::Run& run : l.runs) {
+        const QByteArray bytes = render(run);
+        // Pads to whole sectors, which also covers the gap up to the stored size of a short
+        // stream. The directory and the tables fill their sectors themselves.
+        const qint64 padding = run.byteSize() - bytes.size();
+        Q_ASSERT(padding >= 0);
+        if (!put(bytes) || !put(QByteArray(padding, '\0'))) {
             return false;
         }
-        // Pads to whole sectors, which also covers the gap up to the stored size of a short
-        // stream.
-        const qint64 padding = qint64(l.streamSectors[i]) * SectorSize - data.size();
-        if (!putBytes(QByteArray(padding, '\0'))) {
-            return false;
-        }
-    }
-    if (!putBytes(directory(l))) {
-        return false;
-    }
-    const std::vector<quint32> table = fat(l);
-    QByteArray fatBytes;
-    fatBytes.reserve(qsizetype(table.size()) * 4);
-    for (quint32 entry : table) {
-        le::putU32(fatBytes, entry);
-    }
-    // The FAT comes before the DIFAT, matching the layout. A failure at any step returns false
-    // with part of the file already written.
-    return putBytes(fatBytes) && putBytes(difat(l));
+    }
+    return true;
 }
 
 } // namespace korvel
